On the greetings sheet, a character typed outside the picture's text box is drawn just like one inside it, so an overlong line is easy to miss. Make the background of characters that land outside the box stand out, while text inside it looks as before.

type_pages types each character into screen as a cell of 18 rows by 10 columns, then copies a 244 by 90 crop of the screen into pages at 2x, taking every colour from picture.palette. Once a cell is in screen, nothing records where it was typed. A cell over the window frame therefore comes out in the same white and greys as one in the box, and the viewer has to judge by eye whether it belongs there. The box is exactly known: BOX_LEFT to BOX_RIGHT is x 412 to 631 and BOX_TOP to BOX_BOTTOM is y 210 to 245, both ends inclusive, which holds two rows of 22 cells.

I keep a flag per screen pixel, stray, set when a typed pixel falls outside those bounds. When a page is copied out, a stray pixel that holds SHEET_BACKGROUND is painted pale red instead of its palette colour. Only the background changes, so the ink stays readable. Refusing such text with an error would be the other route, but this tool exists to show the blocks, and a sheet with the fault marked is more useful than no sheet. Writing a special index into screen would not work as well, because any of the 256 palette entries may already be in use by the picture.

Take a first line of 23 characters. The pen starts at x 412 and moves 10 a character, so the 22nd cell covers x 622 to 631 and the 23rd starts at x 632. Today a background pixel at x 632, y 210 gets palette entry 8, which is white; with the flag it becomes 255, 200, 200. The 22nd cell keeps its palette colours, because x 631 still counts as inside.

The pages are typed over each other in one screen, so stray has to live as long as screen does: a cell left on the frame by one page is still marked on the next. The position is worked out from the final pixel index, so a cell that passes x 639 and continues at the left edge of the next row is judged by where its pixels really land. A test should pin down both edges: a full box of two 22-character rows shows no pale red, and a 23rd character does.

@@ -158,12 +158,15 @@
 }
 
 // The greetings pages, typed over each other as the writer does, the box and its frame shown
-// at 2x; false when the text runs past the picture.
+// at 2x; the background of what is typed outside the box is pale red, so a line too long for
+// it stands out. False when the text runs past the picture.
 bool type_pages(const std::vector<uint8_t>& text, const std::vector<uint8_t>& sheet,
                 const DecodedPicture& picture, Image& pages)
 {
     constexpr int CROP_X = 396, CROP_Y = 178, CROP_W = 244, CROP_H = 90;
+    const uint8_t outside[3] = {255, 200, 200};
     Pixels screen = picture.pixels;
+    std::vector<bool> stray(screen.size());  // the pixels typed outside the box
     int page = 0;
     size_t pen = size_t(BOX_TOP) * PICTURE_WIDTH + BOX_LEFT;
     for (uint8_t code : text) {
@@ -172,9 +175,10 @@
         } else if (code == 2 || code == 3) {
             for (int y = 0; y < CROP_H * 2 && page < 8; ++y) {
                 for (int x = 0; x < CROP_W * 2; ++x) {
-                    const uint8_t v =
-                        screen[size_t(CROP_Y + y / 2) * PICTURE_WIDTH + CROP_X + x / 2];
-                    pages.set(x, page * CROP_H * 2 + y, &picture.palette[v * 3]);
+                    const size_t at = size_t(CROP_Y + y / 2) * PICTURE_WIDTH + CROP_X + x / 2;
+                    const bool marked = stray[at] && screen[at] == SHEET_BACKGROUND;
+                    pages.set(x, page * CROP_H * 2 + y,
+                              marked ? outside : &picture.palette[screen[at] * 3]);
                 }
             }
             ++page;
@@ -185,8 +189,10 @@
             }
             for (int row = 0; row < 18; ++row) {
                 for (int col = 0; col < 10; ++col) {
-                    screen[pen + size_t(row) * PICTURE_WIDTH + col] =
-                        sheet[size_t(cell_offset(code) + row * SHEET_WIDTH + col)];
+                    const size_t at = pen + size_t(row) * PICTURE_WIDTH + col;
+                    const int x = int(at % PICTURE_WIDTH), y = int(at / PICTURE_WIDTH);
+                    screen[at] = sheet[size_t(cell_offset(code) + row * SHEET_WIDTH + col)];
+                    stray[at] = x < BOX_LEFT || x > BOX_RIGHT || y < BOX_TOP || y > BOX_BOTTOM;
                 }
             }
             pen += 10;
